The start benchmark hangs when Run does not lead to a sox. It clicks Run and waits for the first child's mark with no limit, so a refused Run or a batch that ends early leaves it spinning with no output. The alert that would explain a refusal is dropped as well. The wait should be limited to two minutes. After that the benchmark should say on stderr that no sox started, print any alerts the window raised during that run, put the tags and time-left settings back on, and exit with status 1 without printing figures. Successful runs should measure and print as they do today.

The weak point is the wait in timeToFirstSox. After runButton->click() it loops on access() for the mark file and calls processEvents() until the file exists. The mark is written only by the script standing in for sox, so the loop relies on the click always leading to a child. If the window refuses the Run, or the batch stops because its worker cannot be started, no child ever writes the mark and the condition stays true for good. The benchmark then uses a core and prints nothing.

The reason for the failure is lost too. SoxView checks a batch before it starts and reports a problem through an alert, but the alert() that ScriptSoxPlatform inherits from BenchPlatform has an empty body. That suits benchmarks that expect no dialog, yet here the alert text is probably the best explanation of a missing child. I therefore derive a small StartPlatform in this file that keeps the alerts. The shared support header stays as it is, since other benchmarks probably rely on its silence. The list is cleared at the start of each measurement, so a failure shows only the alerts of its own run.

For the wait I use a plain limit on the clock that is already running: 120000 ms, held in startLimitMs. I considered leaving the loop as soon as the phase is Idle or an alert arrives, since a refusal would then be noticed at once. But an alert need not mean a refusal; SoxView also keeps track of having told the user that settings could not be saved. Whether the phase can be Idle for a moment between planning and running would still have to be checked. A false failure in a benchmark is worse than a two-minute wait in a case that is already broken, and the limit covers every cause in the same way.

The clean-up after the wait needs care, because it now also runs when there is no batch. Today cancelTask() and waitForIdle() follow unconditionally, which is right when a sox has just started. After a refused Run there is nothing to cancel, and waitForIdle() can sit for ten minutes if the button happens to be disabled while no batch is running. So both calls are made only when phase() is not Idle. When the mark has appeared, the batch still has nearly all of its 20,000 files ahead of it, so that path cancels and waits as before.

The time is read directly after the loop, before the mark is checked once more. A mark that appears just as the limit expires therefore counts as a start, with a figure marginally over the limit, and is not thrown away. The function returns an std::optional<double>, because a negative or huge number standing for failure could slip into a median unnoticed.

In main the settings matter. Each measurement stores keepTagsKey and timeLeftKey, and the off case comes first, so leaving directly from the loop would skip the two lines that turn both back on. I let the loop end when a run fails, restore the settings, and only then return 1 before any printf. To have a single place that handles a failure, the two calls per round become one loop over 2 * runs measurements, with extras true on the odd ones. The order is still off, on, off, on, with five values in each vector.

Take a Run refused with an alert on the first measurement. Under the present lines access() keeps returning -1 and the process has to be killed, with both settings still stored as off. Under the new lines the loop ends after 120000 ms, stderr gets "no sox started within 120 s of Run" followed by the alert's text, both settings are set to true, and the exit status is 1. If instead the mark appears 85 ms after the click, both versions return about 85 and the medians are computed from the same kind of values.

A check should pin down both paths. With a worker program that does not exist, the benchmark should end shortly after two minutes with status 1, the message on stderr and no figures on stdout. With a working sox it should print the same four lines as now and return 0.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -22,11 +23,28 @@
 
 constexpr int files = 20000;
 constexpr int runs = 5;
+// A first sox that has not made its mark by then is not coming.
+constexpr int startLimitMs = 120000;
 
-// Milliseconds from the click to the first child's mark.
-double timeToFirstSox(ScriptSoxPlatform &platform, const QStringList &paths, const QString &mark,
-                      bool extras)
+// Keeps the alerts of the window, which tell why a Run was refused.
+class StartPlatform : public ScriptSoxPlatform
 {
+public:
+    using ScriptSoxPlatform::ScriptSoxPlatform;
+    void alert(QWidget *, const QString &message, const QString &details) override
+    {
+        alerts << QStringLiteral("%1 %2").arg(message, details);
+    }
+
+    QStringList alerts;
+};
+
+// Milliseconds from the click to the first child's mark; nothing, with the reason on standard
+// error, where no child made it in time.
+std::optional<double> timeToFirstSox(StartPlatform &platform, const QStringList &paths,
+                                     const QString &mark, bool extras)
+{
+    platform.alerts.clear();
     platform.setSetting(Settings::keepTagsKey, extras);
     platform.setSetting(Settings::timeLeftKey, extras);
     QFile::remove(mark);
@@ -38,11 +56,21 @@
     clock.start();
     runButton->click();
     const QByteArray markPath = QFile::encodeName(mark);
-    while (access(markPath.constData(), F_OK) != 0)
+    while (access(markPath.constData(), F_OK) != 0 && !clock.hasExpired(startLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = clock.nsecsElapsed() / 1e6;
-    window.soxView()->cancelTask();
-    waitForIdle(runButton);
+    const bool started = access(markPath.constData(), F_OK) == 0;
+    // A Run that was refused, or whose batch is over, leaves nothing to cancel.
+    if (window.soxView()->phase() != SoxView::Phase::Idle) {
+        window.soxView()->cancelTask();
+        waitForIdle(runButton);
+    }
+    if (!started) {
+        std::fprintf(stderr, "no sox started within %d s of Run\n", startLimitMs / 1000);
+        for (const QString &alert : std::as_const(platform.alerts))
+            std::fprintf(stderr, "%s\n", qPrintable(alert));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -66,20 +94,26 @@
             return 1;
     }
     const QString mark = dir.filePath("first-sox");
-    ScriptSoxPlatform platform(dir.filePath("sox"), "#!/bin/sh\n: > '" + QFile::encodeName(mark) +
-                                                        "'\nexec sox \"$@\"\n");
+    StartPlatform platform(dir.filePath("sox"), "#!/bin/sh\n: > '" + QFile::encodeName(mark) +
+                                                    "'\nexec sox \"$@\"\n");
     if (!platform.isReady())
         return 1;
     QDir().mkpath(dir.filePath("out"));
     platform.setSetting("path", dir.filePath("out"));
 
     std::vector<double> on, off;
-    for (int run = 0; run < runs; ++run) {
-        off.push_back(timeToFirstSox(platform, paths, mark, false));
-        on.push_back(timeToFirstSox(platform, paths, mark, true));
+    bool allStarted = true;
+    for (int run = 0; run < 2 * runs && allStarted; ++run) {
+        const bool extras = run % 2 == 1;
+        const std::optional<double> ms = timeToFirstSox(platform, paths, mark, extras);
+        allStarted = ms.has_value();
+        if (ms)
+            (extras ? on : off).push_back(*ms);
     }
     platform.setSetting(Settings::keepTagsKey, true);
     platform.setSetting(Settings::timeLeftKey, true);
+    if (!allStarted)
+        return 1;
     std::printf("files: %d tagged 0.5 s FLAC\n", files);
     std::printf("Run to first sox, tags and time left off: %.1f ms (median of %d)\n", median(off),
                 runs);
